The event recorder test covers identical warnings recorded in one go, but not where a repeat begins or ends. Also cover a warning that differs only in its message, and one repeated after its Event is already written, so that wrongly merged or duplicated Events are caught.

The test records "download failed: 404" three times in a row and one Trace event, flushes once, then expects one Warning Event with a count of 3. All the warnings share object, type, reason and message, so the test would still pass if the message were ignored when repeats are matched. It also flushes only after the last call, so nothing guarantees that a repeat ever arrives after its Event has been written. The EventRecorder is documented to match on object, type, reason and message, and to increment the count of the Event already written.

I keep the three 404 warnings as they are and add a second message under the same reason, "download failed: 503". It is recorded once before a first Flush and once after it. One message therefore covers both sides: it must not join the 404 Event, and its own repeat must find the Event that the first Flush made sure was written. A fourth 404 after the Flush would exercise the second point too, but it would change the existing count of 3 for no gain.

With the new calls, correct behaviour leaves a 404 Event with count 3 and a 503 Event with count 2. If the message were ignored, the warnings would collapse into a single Event, and the expected number of two Warnings would fail. If written Events were forgotten at a Flush, 503 would appear as two Events with count 1 each, so both the count check and the number of Warnings would fail.

The loop has to choose its expected count by message, because it now meets two kinds of Warning. Any message other than the 503 one still has to equal the 404 text with count 3, so an unexpected Warning is not let through. The second Flush has to stay directly before the List, since the last repeat is written in the background. The closing comment also needs new numbers: six calls leave two Warnings and one Normal.

@@ -191,7 +191,12 @@
   for (int i = 0; i < 3; ++i) {
     (*recorder)->Eventf(repo, "Warning", "ArtifactFailed", "download failed: {}", 404);
   }
+  // The same reason with another message is no repeat, so it is stored as an Event of its own.
+  (*recorder)->Eventf(repo, "Warning", "ArtifactFailed", "download failed: {}", 503);
   (*recorder)->Event(repo, "Trace", "Progressing", "nothing changed");
+  // Writes the events so far, so that the next warning repeats an Event already in the cluster.
+  kube.Flush();
+  (*recorder)->Eventf(repo, "Warning", "ArtifactFailed", "download failed: {}", 503);
   // Must come before the List, which sees only events that have already been written.
   kube.Flush();
   auto events = dc_->client()->List(Context::Background(), {"", "v1", "events"}, "default", {});
@@ -203,15 +208,20 @@
     if (e["type"] == "Warning") {
       ++warnings;
       EXPECT_EQ(e["reason"], "ArtifactFailed");
-      EXPECT_EQ(e["message"], "download failed: 404");
-      EXPECT_EQ(e["count"], 3);  // repeats aggregate into one Event
+      // Repeats aggregate into one Event for each message.
+      if (e["message"] == "download failed: 503") {
+        EXPECT_EQ(e["count"], 2);  // one from before the first Flush, one from after it
+      } else {
+        EXPECT_EQ(e["message"], "download failed: 404");
+        EXPECT_EQ(e["count"], 3);
+      }
     } else {
       ++normals;
       EXPECT_EQ(e["type"], "Normal");  // a trace event is recorded as Normal
     }
   }
-  // Counts stored Events, not calls: four calls above leave one Warning and one Normal.
-  EXPECT_EQ(warnings, 1);
+  // Counts stored Events, not calls: six calls above leave two Warnings and one Normal.
+  EXPECT_EQ(warnings, 2);
   EXPECT_EQ(normals, 1);
 }
 
